The leak checks for user secrets are narrower than they claim. After a normal save, two of the four secrets are never looked for in the files of the app home, and once the stack is dropped only the password is. After a save that fails for want of a secret store, again only the password is looked for. A token written to disk would go unnoticed. Both tests should cover the password and all three tokens, before and after the stack is dropped, and the file search itself should be shown to find a secret that is there.

The first test sets a password and three tokens, saves, and then says that the store, its "-wal" and every other file of the app home stay free of them. The checks do not carry that claim. While the stack is up, filesHolding is asked for kPassword and "kv-token" only. The values "fb-token" and "rd-token" are set and compared in the secret store, but no file is ever searched for them.

The second search is narrower still. The comment there explains that closing a database can fold its write-ahead log into the main file, which is the reason to look again after dropStack. That reason holds for any secret, yet only kPassword is searched at that point. The access token has been checked once and the other two tokens not at all.

The test for a missing secret store has the same gap from the other side. It sets only the password, lets the save fail, and searches for the password. A failed save is where a fallback to the database would be most tempting, so a token deserves the same look there. The user class promises that the password and the three tokens are kept in the secret store and never in the database, so the tests should hold it to that promise for all four.

Take a fault that copies the refresh token into a column of the user record. With the present lines "rd-token" lands in the store file, the secret store still holds it under the right account, and the two searches ask for other texts. Both return an empty list and the test passes. With the new lines the search goes through all four values, and the result holds an entry made of the name rudovoRefreshToken, a colon and the path of the file. The comparison with the empty list then fails and names the secret that leaked.

The cause is that the secrets are written out by hand at each step: once in the setters, once in the expected table, and again in each search. Adding the missing searches by hand would close today's gap and leave the same pattern for the next one to slip through. I prefer a single table, kSecrets, with the stored name, the value, the setter and the getter of each secret. Setting, reading back, comparing with the secret store and searching the files then all run over the same four rows.

The member function pointers in the table need no cast, because the four setters share one signature and so do the four getters. The file already includes functional, so std::invoke is at hand. The stored names stay spelled out as literals, and the account is still built in the first test as the object id, a slash and the name. That matters because the comment there wants a change of the key's form to fail, and going through account() would hide it.

The values need some care too. The comment on kPassword says that its text is unusual enough not to turn up by chance, which is hardly true of "kv-token" or "rd-token". The table gives each token a longer, distinct text. None of the four is contained in another, so a file that holds one secret is not also reported for a second. I leave characters such as an ampersand out of the new tokens, since a text format might escape them and so hide a leak from a plain search.

The search has a second weakness: an empty list is the good result, and it is also what a broken search returns. If filesHolding stopped descending into folders or could not read a file, every leak check would pass. I want one test that puts a secret where the search must find it. It writes a probe file in the app home with a NUL byte on either side of the value, so the file is binary as a database is, and expects exactly one entry with the secret's name and the probe's path.

That probe test runs through the four rows and rewrites the file each time, so the entry for the previous secret has to disappear. With the password in the file the expected entry starts with "password: ", and with the next row it starts with the next name. After the file is removed the list must be empty again. Searching for the saved e-mail address would be another way to prove the search, but it would rest on how the store lays out its text, which I would still have to check. A file that the test writes itself has no such dependency.

In the test without a secret store, the second save should now carry all four secrets, because nothing is set again in between. The class describes a secret set on a stored user as written when its context is saved, so each one should still be pending after the failure. The present line proves this for the password alone, and a save that gave up after the first refusal and dropped the rest would go unseen. The loop compares every account with its value, and the name is printed with a failure.

I also drop the stack at the end of that test and search once more, for the reason the first test already gives about the write-ahead log. The accounts have to be compared before that point, since account() asks the user for its object id, and I would rather not lean on a wrapper whose stack is gone. The error code check after the failed save stays as it is.

No existing check becomes weaker. The searches for the password continue as one row of the table, and so does the comparison of the four stored accounts. The other wrapper in the first test now reads back all four secrets where it read two. The only extra header is fstream, for the probe file. What the tests pin down is simple: whichever of the four secrets reaches a file of the app home, in either situation, the failing comparison says which secret it is and where it lies.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -33,8 +34,26 @@
 
 using namespace platform;
 
-// The text is unusual enough that filesHolding cannot hit it by chance in an unrelated file.
+// The texts are unusual enough that filesHolding cannot hit one by chance in an unrelated file.
 constexpr const char* kPassword = "Tr0ub4dor&3-known";
+
+// Every secret of a user under its stored name, with the accessors that set and read it. No value
+// is part of another, so a file that holds one is not reported for a second.
+struct UserSecret {
+  const char* name;
+  const char* value;
+  void (VXDatabaseUser::*set)(const std::string&);
+  std::string (VXDatabaseUser::*get)() const;
+};
+constexpr UserSecret kSecrets[] = {
+    {"password", kPassword, &VXDatabaseUser::setPassword, &VXDatabaseUser::password},
+    {"kestravonAccessToken", "kv-9Xq7Lm2w-known", &VXDatabaseUser::setKestravonAccessToken,
+     &VXDatabaseUser::kestravonAccessToken},
+    {"facebookAccessToken", "fb-4Rt8Zc1p-known", &VXDatabaseUser::setFacebookAccessToken,
+     &VXDatabaseUser::facebookAccessToken},
+    {"rudovoRefreshToken", "rd-6Hn3Vk5s-known", &VXDatabaseUser::setRudovoRefreshToken,
+     &VXDatabaseUser::rudovoRefreshToken},
+};
 
 class VXDatabaseUserTest : public DatabaseTest {
  protected:
@@ -54,6 +73,19 @@
     }
     return out;
   }
+  static void setSecrets(VXDatabaseUser& user) {
+    for (const auto& s : kSecrets)
+      std::invoke(s.set, user, s.value);
+  }
+  // One "name: path" entry for each secret in each file that holds it, so a failing comparison
+  // tells which secret leaked and where.
+  static std::vector<std::string> filesHoldingASecret() {
+    std::vector<std::string> out;
+    for (const auto& s : kSecrets)
+      for (const auto& path : filesHolding(s.value))
+        out.push_back(std::string(s.name) + ": " + path);
+    return out;
+  }
   // The key starts with the owner's object id, which keeps two users' secrets of the same name
   // apart in the one service.
   std::string account(VXDatabaseUser& user, const char* name) {
@@ -61,13 +93,26 @@
   }
 };
 
+// The leak checks below expect an empty list, which a search that finds nothing would also give.
+TEST_F(VXDatabaseUserTest, TheFileSearchFindsEachSecretInABinaryFile) {
+  const auto probe = std::filesystem::path(platform::appHome()) / "probe.bin";
+  for (const auto& s : kSecrets) {
+    {
+      // Each round replaces the file, and the inner scope closes it before the search.
+      std::ofstream out(probe, std::ios::binary);
+      out << '\0' << s.value << '\0';
+    }
+    EXPECT_EQ(filesHoldingASecret(),
+              std::vector<std::string>{std::string(s.name) + ": " + probe.string()});
+  }
+  std::filesystem::remove(probe);
+  EXPECT_EQ(filesHoldingASecret(), std::vector<std::string>());
+}
+
 TEST_F(VXDatabaseUserTest, SecretsGoToTheSecretStoreWhenSavedAndNeverIntoAStoreFile) {
   auto user = VXDatabaseUser::createObject();
   user->setEmail("runner@example.com");
-  user->setPassword(kPassword);
-  user->setKestravonAccessToken("kv-token");
-  user->setFacebookAccessToken("fb-token");
-  user->setRudovoRefreshToken("rd-token");
+  setSecrets(*user);
   // Not written before the save, but the wrapper answers what was set.
   EXPECT_EQ(secrets->size(), 0u);
   // The getter has to answer from the pending value here, since the check above shows that the
@@ -75,32 +120,24 @@
   EXPECT_EQ(user->password(), kPassword);
 
   ASSERT_TRUE(user->save());
-  const struct {
-    const char* name;
-    const char* value;
-  } expected[] = {{"password", kPassword},
-                  {"kestravonAccessToken", "kv-token"},
-                  {"facebookAccessToken", "fb-token"},
-                  {"rudovoRefreshToken", "rd-token"}};
   // The key is spelled out instead of built with account(), so a change of its form fails here.
   // Secrets that are already stored sit under the old form and would no longer be found.
-  for (const auto& e : expected)
+  for (const auto& e : kSecrets)
     EXPECT_EQ(secrets->stored("com.kestravon.user", user->objectId() + "/" + e.name), e.value)
         << e.name;
 
   // Another wrapper of the same record reads them from the secret store.
   auto again = found(VXDatabaseUser::findByObjectId(user->objectId()));
   ASSERT_TRUE(again);
-  EXPECT_EQ(again->password(), kPassword);
-  EXPECT_EQ(again->facebookAccessToken(), "fb-token");
-
-  // The store, its "-wal" and every other file of the app home stay free of it.
-  EXPECT_EQ(filesHolding(kPassword), std::vector<std::string>());
-  EXPECT_EQ(filesHolding("kv-token"), std::vector<std::string>());
+  for (const auto& s : kSecrets)
+    EXPECT_EQ(std::invoke(s.get, *again), s.value) << s.name;
+
+  // The store, its "-wal" and every other file of the app home stay free of them.
+  EXPECT_EQ(filesHoldingASecret(), std::vector<std::string>());
   // Closing a database can fold its write-ahead log into the main file, so the files are searched
   // once more when the stack is gone.
   dropStack();
-  EXPECT_EQ(filesHolding(kPassword), std::vector<std::string>());
+  EXPECT_EQ(filesHoldingASecret(), std::vector<std::string>());
 }
 
 TEST_F(VXDatabaseUserTest, ClearingASecretRemovesItAtTheNextSave) {
@@ -168,17 +205,21 @@
   secrets->setUnavailable(true);
   auto user = VXDatabaseUser::createObject();
   user->setEmail("x@example.com");
-  user->setPassword(kPassword);
+  setSecrets(*user);
   auto saved = user->save();
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().code, platform::secrets::kErrorUnavailable);
-  // The profile itself is stored; the password is still pending and goes with a later save.
-  EXPECT_EQ(filesHolding(kPassword), std::vector<std::string>());
+  // The profile itself is stored; the secrets are still pending and go with a later save.
+  EXPECT_EQ(filesHoldingASecret(), std::vector<std::string>());
   secrets->setUnavailable(false);
-  // Nothing is set again between the two saves, so the password can reach the store now only if
-  // the failed save left it pending.
-  ASSERT_TRUE(user->save());
-  EXPECT_EQ(secrets->stored("com.kestravon.user", account(*user, "password")), kPassword);
+  // Nothing is set again between the two saves, so the secrets can reach the store now only if
+  // the failed save left them pending.
+  ASSERT_TRUE(user->save());
+  for (const auto& s : kSecrets)
+    EXPECT_EQ(secrets->stored("com.kestravon.user", account(*user, s.name)), s.value) << s.name;
+  // As above, the files are searched again once the write-ahead log may have been folded in.
+  dropStack();
+  EXPECT_EQ(filesHoldingASecret(), std::vector<std::string>());
 }
 
 // The secrets file in the app home behind a keyring that can be locked: every call then fails
